The tests for listing interfaces lean on network namespaces. Where a system offers none, four things are skipped and have no counterpart on the fake network: an alias listed under its own name, a fifteen-character name, an interface without IP address left out beside one that has one, and listing from several threads at once. Please have these checked on any machine. The threaded test is also weaker than it claims, because it compares just the last listing of each thread, so a wrong result in an earlier round passes unnoticed. It should judge every round.

I start with MayBeAskedFromSeveralThreadsAtOnce, because it has an actual hole. Each of its four threads runs `one = listing()` 50 times into the same string, so each assignment overwrites the previous one. After the join only four strings are left, the last of each thread, and the expectation compares just those. The comment says that any mix-up shows in the joined result, but that holds only for a mix-up in the fiftieth round.

Suppose one thread gets an empty listing in round 17 and correct ones in all later rounds. Under the present lines its string ends as "eth0 02000000000a 10.0.0.1\n", the joined result is four copies of that line, and the test passes. The race that the test is there to find has happened and left no trace. With 200 listings made and four looked at, most of the work gives no evidence beyond the absence of a crash.

The second problem is where the test can run. Its result goes through `SKIP_IF_UNAVAILABLE`, so on a system without network namespaces nothing below that line is checked. The same is true of the namespace tests for aliases, for the longest name and for an interface without an IP address. Containers and restricted build machines are probably the places where this happens, and a skip is easy to overlook there.

The remedy for that is already in the file. `FakeInterfaces` supplies the entries of the list and the hardware addresses by name, and it is declared to answer in every thread. It needs no privileges. The namespace tests stay, since only they show what a real kernel reports, and the new cases stand beside them as counterparts that are not skipped.

For the threads I want one helper that both the namespace test and the fake test can use. `distinct_listings_of_threads` keeps the four threads and the 50 rounds, but each thread inserts its listings into a `std::set<std::string>` of its own. The sets are merged after the join. If every round agrees, exactly one listing is left, and comparing it with the expected text judges all 200 of them.

Separate sets avoid a mutex around the inserts. A shared set with a lock would work, but the lock would make the threads wait for each other between calls, and overlapping calls are what the test needs. The vector has its full size before the first thread starts, so the references that the lambdas capture stay valid.

Simply joining the distinct listings would hide one case. An empty listing adds no characters, so an empty one and a correct one together would look like the correct one alone. I therefore put each distinct listing in angle brackets. In the round 17 example the new result is "<><eth0 02000000000a 10.0.0.1\n>", because the empty string sorts first in the set, and it no longer equals the expected "<eth0 02000000000a 10.0.0.1\n>".

A failure inside a thread needs care as well. An exception that leaves the function of a `std::thread` calls `std::terminate`, and in a test that runs in the test process itself this would end the whole program. The helper catches `system_exception` and records "error " with the number as one more distinct text. The comparison then fails with a message that tells which error it was. I record the number rather than `what()`, because that text is documented as one that the next call may change, which is a poor fit for four threads.

I considered `std::async`, whose futures carry exceptions back to the caller. In the namespace test, however, the body runs in a forked child, and a rethrown exception there would leave the body and travel up through the child's copy of the test. Recording the error as text behaves the same way in both places, so I prefer it.

The alias case must show more than that a name with a colon is accepted. I let the entries of "eth0:1" and "eth0" alternate, so each name has to gather its own two addresses in list order. I also include "eth01", because ':' is 0x3A and sorts after '1', which is 0x31. Plain string order therefore gives eth0, eth01, eth0:1, while an implementation that sorted aliases directly behind their interface would give another order. The hardware table holds the same address for "eth0" and "eth0:1", which matches an alias sharing the hardware of its interface.

For an interface without an IP address, the list in the new test has a packet entry for eth0, an entry without any address for ppp0, and both a packet entry and 10.0.0.1 for eth1. The expected listing is the single line "eth1 02010101010b 10.0.0.1\n". Only eth1 is in the hardware table, and other names are answered with ENODEV, so a needless request for eth0 or ppp0 would turn the call into a failure. A `Recorder` on "ioctl" also pins the count at one. This matters because a needless request could make the whole list fail for an interface that is not going to be listed.

At the name length the interesting value is fifteen characters, the longest name that leaves room for the terminator. One such name alone would prove little, so I use "fifteen-letters" and "fifteen-letterz", which differ only in the last character and have different hardware addresses. If the last character were cut off, both would become "fifteen-letter", which is not in the table, and the request would fail. The present code should pass, since the namespace test already expects a fifteen-character name to be listed.

The threaded test on the fake can check something that the text does not tell. After all threads have joined, `open_lists()` must be 0 and `open_descriptors()` must return what it returned before they started. A leak that occurs only when calls overlap would show in one of these two numbers. I give this test two interfaces in unsorted order, with two addresses on eth1, so that entries exchanged between threads would change the text.

Apart from these cases only the `<set>` header is needed. The hardware addresses in the new tests contain no zero byte, because the table is filled from string literals and a zero byte would end the text early. In the namespace test the expectation changes from four copies of the line to one bracketed line, and this is stricter than before, since it now covers each round of each thread. One thing stays with the namespaces: an interface that is down cannot be expressed in the fake, whose entries have just a name and an address.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -51,6 +52,32 @@
     }
     text += "\n";
   }
+  return text;
+}
+
+// Four threads list the interfaces 50 times each. Each distinct listing of all these rounds is
+// given once, in angle brackets so that an empty one shows too; a failure is given as its number.
+std::string distinct_listings_of_threads() {
+  // Each thread fills only its own set, so no lock makes the threads wait for each other.
+  std::vector<std::set<std::string>> seen(4);
+  std::vector<std::thread> threads;
+  for (std::set<std::string>& own : seen) {
+    threads.emplace_back([&own] {
+      for (int i = 0; i < 50; ++i) {
+        // An exception that left the thread would end the whole test program.
+        try {
+          own.insert(listing());
+        } catch (const system_exception& e) {
+          own.insert("error " + std::to_string(e.error_number()));
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<std::string> all;
+  for (const std::set<std::string>& own : seen) all.insert(own.begin(), own.end());
+  std::string text;
+  for (const std::string& one : all) text += "<" + one + ">";
   return text;
 }
 
@@ -225,22 +252,10 @@
   const std::string result = in_own_network(
       "add eth0 02:00:00:00:00:0a\n"
       "ip addr add 10.0.0.1/24 dev eth0\n",
-      [] {
-        // Four threads list the interfaces 50 times each; each writes only its own string, so any
-        // mix-up shows in the joined result.
-        std::vector<std::string> results(4);
-        std::vector<std::thread> threads;
-        for (std::string& one : results) {
-          threads.emplace_back([&one] {
-            for (int i = 0; i < 50; ++i) one = listing();
-          });
-        }
-        for (std::thread& thread : threads) thread.join();
-        return results[0] + results[1] + results[2] + results[3];
-      });
-  SKIP_IF_UNAVAILABLE(result);
-  const std::string one = "eth0 02000000000a 10.0.0.1\n";
-  EXPECT_EQ(one + one + one + one, result);
+      distinct_listings_of_threads);
+  SKIP_IF_UNAVAILABLE(result);
+  // One pair of brackets: every round of every thread gave this same listing.
+  EXPECT_EQ("<eth0 02000000000a 10.0.0.1\n>", result);
 }
 
 TEST(NetworkInterface, OpensNothingForGood) {
@@ -271,6 +286,29 @@
   EXPECT_EQ(
       "eth2 02fe80ff010a 192.168.1.10 fe80:0:0:0:0:0:0:1 10.0.0.7\n"
       "lo 000000000000 127.0.0.1 0:0:0:0:0:0:0:1\n",
+      listing());
+}
+
+TEST(NetworkInterface, GathersAnAliasApartFromItsInterface) {
+  // The entries of eth0 and its alias alternate, yet each name keeps its own addresses in list
+  // order. ':' (0x3A) sorts after '1' (0x31), so eth01 stands between the two.
+  FakeInterfaces fake{
+      {"eth0:1", "10.0.1.1"},
+      {"eth0",   "10.0.0.1"},
+      {"eth01",  "10.0.2.1"},
+      {"eth0:1", "10.0.1.2"},
+      {"eth0",   "fe80::1" },
+  };
+  // An alias shares the hardware address of its interface.
+  fake.hardware = {
+      {"eth0",   "\x02\x01\x01\x01\x01\x0A"},
+      {"eth0:1", "\x02\x01\x01\x01\x01\x0A"},
+      {"eth01",  "\x02\x01\x01\x01\x01\x0B"}
+  };
+  EXPECT_EQ(
+      "eth0 02010101010a 10.0.0.1 fe80:0:0:0:0:0:0:1\n"
+      "eth01 02010101010b 10.0.2.1\n"
+      "eth0:1 02010101010a 10.0.1.1 10.0.1.2\n",
       listing());
 }
 
@@ -298,6 +336,23 @@
   EXPECT_EQ(0, fake.open_lists());
 }
 
+TEST(NetworkInterface, AsksNothingAboutInterfacesWithoutIpAddress) {
+  // Only eth1 has an IP address. The hardware table knows no other name, so a request for eth0 or
+  // ppp0 would fail with ENODEV.
+  FakeInterfaces fake{
+      {"eth0", "packet"  },
+      {"eth1", "packet"  },
+      {"ppp0", ""        },
+      {"eth1", "10.0.0.1"},
+  };
+  fake.hardware = {
+      {"eth1", "\x02\x01\x01\x01\x01\x0B"}
+  };
+  const Recorder recorder({"ioctl"});
+  EXPECT_EQ("eth1 02010101010b 10.0.0.1\n", listing());
+  EXPECT_EQ(1, recorder.count("ioctl"));
+}
+
 TEST(NetworkInterface, SortsAPrefixFirst) {
   // Upper case sorts before lower case ('E' is 0x45, 'e' is 0x65), and a prefix before its longer
   // names.
@@ -332,6 +387,23 @@
   const auto interfaces = NetworkInterface::get_interfaces();
   ASSERT_EQ(1U, interfaces.size());
   EXPECT_EQ((byte_string{1, 2, 3, 4, 5, 6}), interfaces[0].get_macAddress());
+}
+
+TEST(NetworkInterface, TellsTheLongestNamesApart) {
+  // Two names of fifteen characters that differ only in the last one. Cut by one character, both
+  // would be a name that the hardware table does not know.
+  FakeInterfaces fake{
+      {"fifteen-letterz", "10.0.0.2"},
+      {"fifteen-letters", "10.0.0.1"},
+  };
+  fake.hardware = {
+      {"fifteen-letters", "\x02\x01\x01\x01\x01\x0E"},
+      {"fifteen-letterz", "\x02\x01\x01\x01\x01\x0F"}
+  };
+  EXPECT_EQ(
+      "fifteen-letters 02010101010e 10.0.0.1\n"
+      "fifteen-letterz 02010101010f 10.0.0.2\n",
+      listing());
 }
 
 TEST(NetworkInterface, KeepsAddressesInNetworkByteOrder) {
@@ -400,6 +472,26 @@
   EXPECT_EQ((byte_string{1, 2, 3, 4, 5, 6}), copy.get_macAddress());
 }
 
+TEST(NetworkInterface, GivesEveryThreadTheSameListing) {
+  FakeInterfaces fake{
+      {"eth1", "10.0.0.1"},
+      {"eth0", "10.0.0.2"},
+      {"eth1", "10.0.0.3"},
+  };
+  fake.hardware = {
+      {"eth0", "\x02\x01\x01\x01\x01\x0A"},
+      {"eth1", "\x02\x01\x01\x01\x01\x0B"}
+  };
+  const int before = open_descriptors();
+  EXPECT_EQ(
+      "<eth0 02010101010a 10.0.0.2\n"
+      "eth1 02010101010b 10.0.0.1 10.0.0.3\n>",
+      distinct_listings_of_threads());
+  // Overlapping calls must not leave a list or a socket behind either.
+  EXPECT_EQ(0, fake.open_lists());
+  EXPECT_EQ(before, open_descriptors());
+}
+
 TEST(NetworkInterface, IsMadeByTheListOnly) {
   // Neither construction from the three members nor default construction is possible.
   EXPECT_FALSE((std::is_constructible<NetworkInterface, std::string, std::vector<byte_string>,
